The test host in the compiler tests silently ignores an external call whose index it has no code for, on both reads and writes. If the binder and the host's run-time side get out of step, the script gets no result and nobody is told. After a compile without messages, such a call should fail the test and say which index was read or written, together with the script source.

The processor side of THost answers calls by index. OnGetExternalResult is a chain of branches that ends at index 100, and OnSetExternalResult handles index 200 alone. Any other index passes through both lambdas with no effect. The comment above the getter admits this and asks the reader to keep the numbers in step with the binder by hand. The cause of the gap is that neither chain has a final else, so a forgotten branch looks the same as a member that has nothing to do.

Suppose a new member is bound at address 204 and its branch is forgotten. Today the getter does nothing for 204, the script goes on with whatever the result register holds, and a test that checks only messages still passes. With the change, the getter appends " get 204" to a text kept in the host, and HostRun compares that text with an empty one. A write to index 201 behaves the same way: today it vanishes, because only 200 is stored, and afterwards it leaves " set 201". Keeping the direction in the text matters because 201 is answered on a read but not on a write.

The simplest alternative is to call ADD_FAILURE directly in the two else branches. I prefer to note the call and judge it in HostRun, because the lambdas don't know how the compile went. After a compile error the program may probably still be run, and I would not want to rely on which external calls are left in such code. HostRun has out.Messages at hand, so it checks only when that is empty. Runs with a warning or a hint are therefore not checked either. I accept that, since it keeps the condition to one plain test and those cases compare their messages anyway. Raising an exception from the lambda would be worse, as it would end up in RunError, which a test has to remember to look at.

One host can serve several runs in a test, so a leftover from one run must not be blamed on the next. Attaching the host to a processor therefore empties the text first, and HostRun attaches it to a new processor before each execution. The check comes after the catch block, so it also covers a run that stops with a script error, where an unanswered call may well be the cause. The comparison is non-fatal, so HostRun still returns its result, and the source is added to the failure message.

The noting itself needs a test, because with a correct host the new check never fires. The two events are std::function members, so a test can call them directly without compiling anything. It should pin down that index 203, which has a branch on the read side, leaves no trace, that a read of 301 and a write of 201 are both noted in order, and that attaching again starts with an empty text. The comment about falling through has to change too, since an index without a branch is now recorded.

@@ -18,6 +18,9 @@
     // Each link is copied as the compiler passed it in, before the binder changes it, so a test
     // can see which ObjectType a name was looked up under.
     std::vector<TABLLink> Asked;
+    // The external calls of the last run that no branch below took, as " get 301" or " set 201"
+    // one after another.
+    AnsiString Unanswered;
 
     // The lambdas hold this, so the host has to live as long as the compiler that may call them.
     // The addresses given out here are the indexes the other Attach branches on, so a new member
@@ -100,8 +103,10 @@
         };
     }
     void Attach(TProcessor& p) {
-        // index is the Address set at binding. An index with no branch falls through without an
-        // error or a result, so the numbers here have to stay in step with the binder.
+        // One host may serve several runs, and each starts with nothing noted.
+        Unanswered = AnsiString();
+        // index is the Address set at binding. An index with no branch gives no result and is
+        // noted in Unanswered, so the numbers here have to stay in step with the binder.
         p.OnGetExternalResult = [this](TProcessor* q, Integer index, Integer, Word) {
             if (index == 200)
                 q->Set_IntResult(Value);
@@ -115,9 +120,14 @@
                 q->Set_IntResult(q->Get_IntParam(0) * 2);
             else if (index == 100)
                 Logged.push_back(AnsiOf(q->Get_StrParam(0)));
+            else
+                Unanswered += " get " + IntToStr(index);
         };
         p.OnSetExternalResult = [this](TProcessor* q, Integer index, Integer, Word) {
-            if (index == 200) Value = q->Get_IntResult();
+            if (index == 200)
+                Value = q->Get_IntResult();
+            else
+                Unanswered += " set " + IntToStr(index);
         };
     }
 };
@@ -147,7 +157,29 @@
     } catch (const Exception& e) {
         out.RunError = e.Message();
     }
+    // After a clean compile every external call has to have a branch in the host. With messages
+    // the calls left in the code are the compiler's affair, so they aren't judged here.
+    if (out.Messages.empty()) {
+        EXPECT_EQ(host.Unanswered, "") << source;
+    }
     return out;
+}
+
+// The host notes a call it has no branch for, reads and writes apart, and forgets it when it is
+// attached for the next run.
+TEST(ZarCompileHost, UnansweredCallsAreNoted) {
+    THost host;
+    TProcessor p(nullptr);
+    host.Attach(p);
+    p.OnGetExternalResult(&p, 203, 0, 0);
+    EXPECT_EQ(host.OldCalls, 1);
+    EXPECT_EQ(host.Unanswered, "");
+    p.OnGetExternalResult(&p, 301, 0, 0);
+    // 201 has a branch for reading only.
+    p.OnSetExternalResult(&p, 201, 0, 0);
+    EXPECT_EQ(host.Unanswered, " get 301 set 201");
+    host.Attach(p);
+    EXPECT_EQ(host.Unanswered, "");
 }
 
 TEST(ZarCompileHost, MembersAndGlobals) {
